Several stage tests check that a load or save leaves the whole world as it was. When such a check fails, it says only that two states are unequal. Whoever reads the failure cannot tell whether a tile, a room, a record or a counter is wrong, and has to find out with a debugger. These checks should say which part of the world changed, where in it, and from what value to what value, without flooding the output with raw data. They must stay as strict as they are now, and the reporting itself should be tested.

The function fingerprint packs everything a stage load may change into one std::string of raw bytes: the tile grid, the rooms table, five record lists, the player, the exit door and twelve counters and positions. The tests take one such string before an operation and another one after it, and they check that the two are equal. This detects changes well, but it throws away the knowledge of which bytes belong to what.

The cost shows up when a check fails. The comparisons are written as EXPECT_TRUE(fingerprint(g) == before), so GoogleTest can only report that the expression is false, plus the streamed case label where there is one. The comment beside one of them explains why: EXPECT_EQ would print both fingerprints, which are many thousands of raw bytes. So the choice today is between a message that says nothing and one that nobody can read.

Take a failed load that wrongly raises numofgold from 0 to 3. With the present lines, the failure for a truncated file names a case such as "cut to 775" and says that the two fingerprints are not equal. The same text would appear if a whole room of tiles had been wiped or if one enemy had moved. The reader has to add output by hand or step through the load to learn which of these happened.

I want the fingerprint to keep its structure. It becomes a vector of named parts, where each part holds its contents as 32-bit integers together with a width: the number of fields in one record, or the number of cells in one row of the grid. With the width at hand, a flat position turns back into a record number and a field number by one division and one remainder.

A second function, changes, then compares two fingerprints and returns text. Equal fingerprints give the empty string, so each check becomes EXPECT_EQ(changes(before, fingerprint(g)), ""), and GoogleTest prints the text by itself on a mismatch. For the gold example, the failure now contains "numofgold: 0 -> 3", which points straight at the counter and still carries the case label.

The report has to stay short even when much has changed. A cleared room can alter up to 768 cells, and one line per cell would bring back the flood that the present comment warns about. I therefore give each part one line, with the number of changed fields and the first of them. If the cells at columns 67 and 68 of row 34 go from 0 to 40 and 41, the line reads "stagecells: 2 changed, first [34][67]: 0 -> 40".

A list that gains or loses records needs different treatment. Comparing field by field after an insertion would report shifted values that mean nothing, and the two vectors would not have the same length. When the lengths differ, the line gives the record counts instead, for example "traplist: 1 records, then 2". Dividing by the width is exact, because every record in a list has the same size.

I considered printing the old byte string in hexadecimal or reporting the first differing byte offset. An offset would be cheap, but it shifts with the length of every list in front of it, so the reader would have to redo the arithmetic from the struct sizes. I also considered separate EXPECT_EQ lines for every field of every record. That would give good messages, but it would need an extension for each new field, whereas the present fingerprint picks new fields up without one.

That last property is worth keeping, so records are still copied whole with memcpy, now into integers instead of characters. This works because the records in these lists, the player and the exit door are declared entirely as 32-bit signed integers. A static_assert checks that the copied type is trivially copyable and that its size is a multiple of four bytes, so a type that breaks either condition stops the build instead of giving a misleading report. The check uses a standard trait, which calls for the type_traits header.

A field appears as a number, not as its name. In enemies, for instance, frame is the sixth member, so it shows up as field 5. Names would need a table per struct that has to follow every change to the records, and such a table could go stale and mislead. The index leads to the member by counting down the struct in its declared order. The counters are different, because each one is already listed individually, so they get their real names and no index at all.

Strictness must not suffer. The same data goes in as before: the whole grid with its margin, the rooms, the same five lists, both single records and the same twelve numbers. The '|' separators are no longer needed, because each list now has a part of its own and its fields cannot be taken for those of the next list. The message, the stage name and the loading bar stay out for the reason already written there, which is that a failed load changes them.

Every comparison of this sort has to move to the new form, since the type of the saved value changes. That covers the malformed files, the files that cannot be opened, the round trip through the editor and the broken pak entry. In the round trip the order of the arguments matters for reading: the level as saved comes first and the level as loaded second, so an arrow shows what the file turned the value into. The comment about the plain condition stops being true, and it should now say what a failure prints.

The reporting needs a test of its own, because a comparison that wrongly returned an empty string would make all of these checks pass silently. The test starts from fillworld and first requires an empty report for an untouched world. It then alters two tiles, a room, an enemy's frame, the length of two lists, one player field and the gold counter, and compares the complete text. That pins the order of the parts, the indices, the count with its first change, and the wording for lists and for single numbers.

The starting values in that test, such as 24 for the enemy's frame and 5 for the player's row, should follow from the level that fillworld loads in editor mode, where positions stay in tiles. Nothing in the game itself has to change for this. The operations under test run as before, and only what is remembered about the world and how a difference is put into words is new.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "build_config.h"
@@ -300,33 +301,95 @@
 
 // ---- Loading and saving in a game ----
 
-// Everything a stage load may change, so a test can tell that nothing changed.
-std::string fingerprint(const game::Game& g) {
-  // The raw bytes of records are appended, so a new field in one of these structs is covered
-  // without an edit here. The message, the stage name and the loading bar are left out on purpose,
-  // because a failed load does change those.
-  std::string f;
-  auto add = [&](const void* p, std::size_t n) { f.append(static_cast<const char*>(p), n); };
+// One named part of the world, held as the 32-bit fields it is made of.
+struct Part {
+  std::string name;
+  std::size_t width;  // fields in one record, or cells in one row of the grid
+  std::vector<std::int32_t> fields;
+};
+using Fingerprint = std::vector<Part>;
+
+// Copies a record whole, so a new field in its struct is covered without an edit here.
+template <class T>
+void addfields(Part& p, const T& record) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(std::int32_t) == 0);
+  const std::size_t at = p.fields.size();
+  p.fields.resize(at + sizeof(T) / sizeof(std::int32_t));
+  std::memcpy(p.fields.data() + at, &record, sizeof(T));
+}
+
+template <class T>
+Part recordpart(const std::string& name, const T& record,
+                std::size_t width = sizeof(T) / sizeof(std::int32_t)) {
+  Part p{name, width, {}};
+  addfields(p, record);
+  return p;
+}
+
+template <class T>
+Part listpart(const std::string& name, const data::RecordList<T>& list) {
+  Part p{name, sizeof(T) / sizeof(std::int32_t), {}};
+  list.each([&](const T& r) { addfields(p, r); });
+  return p;
+}
+
+// Everything a stage load may change, so a test can tell that nothing changed, or what did. The
+// parts are always the same ones in the same order. The message, the stage name and the loading
+// bar are left out on purpose, because a failed load does change those.
+Fingerprint fingerprint(const game::Game& g) {
   const data::World& w = g.world;
-  add(w.stagecells.data(), w.stagecells.size() * sizeof(int));
-  add(w.rooms.data(), sizeof w.rooms);
-  w.enemylist.each([&](const data::enemies& r) { add(&r, sizeof r); });
-  // The separators mark where one list ends, so bytes belonging to one list cannot be taken for
-  // the next.
-  f += '|';
-  w.traplist.each([&](const data::traps& r) { add(&r, sizeof r); });
-  f += '|';
-  w.itemlist.each([&](const data::items& r) { add(&r, sizeof r); });
-  f += '|';
-  w.statuslist.each([&](const data::statuses& r) { add(&r, sizeof r); });
-  f += '|';
-  w.weaponlist.each([&](const data::weapons& r) { add(&r, sizeof r); });
-  add(&g.player, sizeof g.player);
-  add(&g.exitdoor, sizeof g.exitdoor);
-  for (int v : {w.numofrooms, w.roomx, w.roomy, w.numofenemies, w.numoftraps, w.numofitems,
-                w.numofstatus, w.numofgold, w.worldtheme, w.background, w.playerx, w.playery})
-    add(&v, sizeof v);
+  Fingerprint f;
+  f.push_back(Part{"stagecells", data::kStageCols, {w.stagecells.begin(), w.stagecells.end()}});
+  f.push_back(recordpart("rooms", w.rooms, w.rooms[0].size()));
+  f.push_back(listpart("enemylist", w.enemylist));
+  f.push_back(listpart("traplist", w.traplist));
+  f.push_back(listpart("itemlist", w.itemlist));
+  f.push_back(listpart("statuslist", w.statuslist));
+  f.push_back(listpart("weaponlist", w.weaponlist));
+  f.push_back(recordpart("player", g.player));
+  f.push_back(recordpart("exitdoor", g.exitdoor));
+  for (const auto& [name, value] : std::vector<std::pair<const char*, int>>{
+           {"numofrooms", w.numofrooms},
+           {"roomx", w.roomx},
+           {"roomy", w.roomy},
+           {"numofenemies", w.numofenemies},
+           {"numoftraps", w.numoftraps},
+           {"numofitems", w.numofitems},
+           {"numofstatus", w.numofstatus},
+           {"numofgold", w.numofgold},
+           {"worldtheme", w.worldtheme},
+           {"background", w.background},
+           {"playerx", w.playerx},
+           {"playery", w.playery}})
+    f.push_back(recordpart(name, value));
   return f;
+}
+
+// What tells `after` from `before`, one line for each part that differs; empty when none does. Of
+// many changed fields only the first is shown, as [record][field] counted from 0. For the tiles
+// that is [row][column], for the rooms [column][row].
+std::string changes(const Fingerprint& before, const Fingerprint& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Part& a = before[i];
+    const Part& b = after[i];
+    if (a.fields.size() != b.fields.size()) {
+      text += a.name + ": " + std::to_string(a.fields.size() / a.width) + " records, then " +
+              std::to_string(b.fields.size() / b.width) + "\n";
+      continue;
+    }
+    std::size_t changed = 0, first = 0;
+    for (std::size_t k = 0; k < a.fields.size(); ++k)
+      if (a.fields[k] != b.fields[k] && changed++ == 0) first = k;
+    if (changed == 0) continue;
+    text += a.name + ": ";
+    // A single number needs no count and no place.
+    if (a.fields.size() > 1)
+      text += std::to_string(changed) + " changed, first [" + std::to_string(first / a.width) +
+              "][" + std::to_string(first % a.width) + "]: ";
+    text += std::to_string(a.fields[first]) + " -> " + std::to_string(b.fields[first]) + "\n";
+  }
+  return text;
 }
 
 class StageTest : public ::testing::Test {
@@ -386,6 +449,29 @@
   testing_support::HeadlessGame hg;
   game::Game& g;
 };
+
+// The tests that expect an unchanged world rely on this report, so it must not miss a change.
+TEST_F(StageTest, AChangedWorldIsReportedByPartRecordAndField) {
+  fillworld();
+  const Fingerprint before = fingerprint(g);
+  EXPECT_EQ(changes(before, fingerprint(g)), "");
+  g.world.setstage(67, 34, 40);
+  g.world.setstage(68, 34, 41);
+  g.world.setroom(2, 1, 1);
+  g.world.enemylist.at(0)->frame = 30;  // the sixth field of the record
+  g.world.traplist.create();
+  g.world.weaponlist.clear();
+  g.player.y = 9;
+  g.world.numofgold = 3;
+  EXPECT_EQ(changes(before, fingerprint(g)),
+            "stagecells: 2 changed, first [34][67]: 0 -> 40\n"
+            "rooms: 1 changed, first [2][1]: 0 -> 1\n"
+            "enemylist: 1 changed, first [0][5]: 24 -> 30\n"
+            "traplist: 1 records, then 2\n"
+            "weaponlist: 1 records, then 0\n"
+            "player: 1 changed, first [0][1]: 5 -> 9\n"
+            "numofgold: 0 -> 3\n");
+}
 
 TEST_F(StageTest, LoadingInPlayTurnsTilesIntoPixels) {
   put("lvl", encoded(sample()));
@@ -527,20 +613,19 @@
     g.world.sn = "old";
     // Cleared so that the text checked below can only come from this load.
     g.world.msg = "";
-    const std::string before = fingerprint(g);
+    const Fingerprint before = fingerprint(g);
     put("bad", bytes);
     game::loadstage(g, "bad");
     EXPECT_EQ(g.world.msg, "Corrupt data") << what;
     EXPECT_EQ(g.world.sn, "") << what;
-    // Compared as a plain condition, because EXPECT_EQ would print both fingerprints, many
-    // thousands of raw bytes, on a mismatch.
-    EXPECT_TRUE(fingerprint(g) == before) << what;
+    // A mismatch prints one line for each part that changed, not the fingerprints themselves.
+    EXPECT_EQ(changes(before, fingerprint(g)), "") << what;
   }
 }
 
 TEST_F(StageTest, AFileThatCannotBeOpenedChangesNothing) {
   fillworld();
-  const std::string before = fingerprint(g);
+  const Fingerprint before = fingerprint(g);
   fs::create_directory(folder() / "afolder");
   // Covers a name with no file, a name that is a folder, and no name at all. All three give the
   // same message as a malformed file.
@@ -548,7 +633,7 @@
     game::loadstage(g, name);
     EXPECT_EQ(g.world.msg, "Corrupt data") << name;
     EXPECT_EQ(g.world.sn, "") << name;
-    EXPECT_TRUE(fingerprint(g) == before) << name;
+    EXPECT_EQ(changes(before, fingerprint(g)), "") << name;
   }
 }
 
@@ -659,7 +744,7 @@
   buildlevel(g);
   // Taken before the save, so the comparison at the end would also reveal a save that altered the
   // world.
-  const std::string saved = fingerprint(g);
+  const Fingerprint saved = fingerprint(g);
   game::savestage(g, "abc");
   EXPECT_EQ(g.world.msg, "Stage Saved Successfully");
   EXPECT_EQ(g.world.sn, "abc");
@@ -677,7 +762,7 @@
   EXPECT_EQ(g.world.sn, "abc");
   // The margin is not part of the level; clear what fillworld put there before comparing.
   g.world.setstage(194, 145, 0);
-  EXPECT_TRUE(fingerprint(g) == saved);
+  EXPECT_EQ(changes(saved, fingerprint(g)), "");
 }
 
 TEST_F(StageTest, SavingWritesTheRecordsThereAreWhateverTheCountsSay) {
@@ -877,10 +962,10 @@
   g.game.state = game::kStateNextLevel;
   game::loadstage(g, "LEVEL 1");
   ASSERT_EQ(g.world.worldtheme, 1);
-  const std::string before = fingerprint(g);
+  const Fingerprint before = fingerprint(g);
   game::loadstage(g, "LEVEL 2");
   EXPECT_EQ(g.world.msg, "Corrupt data");
-  EXPECT_TRUE(fingerprint(g) == before);
+  EXPECT_EQ(changes(before, fingerprint(g)), "");
   EXPECT_TRUE(extractedcopiesgone());
 }
 
